The spooler tests do not pin down how a report is divided into pages on paper. The two-copy test counts texts and form feeds over the whole PDF, so it would pass with both copies on one page and a blank page after it. No report in these tests has more than one page. Check that each page holds what belongs on it: one whole copy per page, a single page after a retry, and a three-page report arriving in order, with no control bytes or escape remnants.

The two-copy test reads the PDF's text as one string. It expects "End of page" twice and "\f" twice, then scans the string for control bytes and for the characters an escape turns into when it is printed. All of these are totals over the document. None of them says which page a line is on, although the message beside the form feed count claims "one page per copy". The retry test is looser still: it looks for "After the retry" once and says nothing about pages or stray bytes.

A wrong result shows the gap. Suppose the text comes back with both copies before the first "\f" and nothing between the first and the second. The present lines count two titles, two "End of page" and two form feeds, so they pass. If I split at the form feeds, the first page holds the title twice and the second page holds it zero times, so an expectation of exactly one per page fails on both. For the correct output, each of the two pages holds the title once and "End of page" once, and the test passes as before.

So I want the text as a list of pages. The scan for control bytes and garbage belongs in the same place, because every PDF read back here should satisfy it, and keeping it inside one test means copying the loops into the others. I put both into a static member of the reportsCups fixture, clean_pages, which makes the scan's expectations and returns the pages. The scan keeps its conditions, its garbage strings and its messages. The shared CUPS fixture would be another home, but "[SET]" and the other garbage strings concern the reports these tests write, so the helper stays with them.

The split needs one decision about its end. pdftotext ends each page with a form feed, so a normal text leaves nothing after the last one. If something does follow, I return it as a further page instead of dropping it, so that a page count in the caller notices it. An empty remainder is not a page; otherwise each correct PDF would seem to have one page too many. The two-copy test keeps its whole-text counts, which already fix the number of form feeds at two, and gains the per-page checks.

The new case is a report of three short pages sent as one copy. Its second page starts with an escape and contains byte 0x82, and its third page also starts with an escape, so the replacement of escapes is exercised directly after a form feed. The expected result is three pages holding "First page", "Café on the second page" in UTF-8, and "Last page". Each text must occur once on its own page and once in the whole document, which catches swapped pages as well as repeated ones. I use a single copy on purpose: with two copies the page order depends on whether the copies are collated, and these lines do not settle that.

The page count in the new case has to be an ASSERT, because the loop indexes the expected texts by page number and must not run past three. The two-copy loop has no such index, so plain expectations are enough there. The key script is the two-copy one without the typed "2", which should leave the copies field at one; the retry test probably relies on the same default, since it expects its text only once. The retry test itself needs just one more line, expecting a single clean page.

@@ -17,6 +17,24 @@
     CURPORT = "LPT2";
     write_file("PORTS.CFG", std::string("LPT2 = queue:") + kQueue + "\n");
   }
+
+  // The pages of a PDF's text, in order (pdftotext ends each with a form feed; text after the
+  // last one counts as a page more). Checks on the way that no control byte and nothing of a
+  // control-code escape reached the paper.
+  static std::vector<std::string> clean_pages(const std::string& text) {
+    for (unsigned char c : text)
+      EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\f') << "control byte " << int(c) << " in\n" << text;
+    for (const char* garbage : {"\xE2\x80\xA2", "\xE2\x98\xBA", "\xE2\x99\xA5", "[SET]"})
+      EXPECT_EQ(count(text, garbage), 0u) << "garbage '" << garbage << "' in\n" << text;
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+      pages.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+  }
 };
 
 TEST_F(reportsCups, TwoCopiesThroughTheRoutingMenuArriveAsAPdf) {
@@ -32,10 +50,10 @@
   EXPECT_EQ(count(text, "Caf\xC3\xA9 au lait      12.50"), 2u) << text;
   EXPECT_EQ(count(text, "End of page"), 2u) << text;
   EXPECT_EQ(count(text, "\f"), 2u) << "one page per copy:\n" << text;
-  for (unsigned char c : text)
-    EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\f') << "control byte " << int(c) << " in\n" << text;
-  for (const char* garbage : {"\xE2\x80\xA2", "\xE2\x98\xBA", "\xE2\x99\xA5", "[SET]"})
-    EXPECT_EQ(count(text, garbage), 0u) << "garbage '" << garbage << "' in\n" << text;
+  for (const std::string& page : clean_pages(text)) {
+    EXPECT_EQ(count(page, "Tillmora spooler test"), 1u) << "a whole copy on each page:\n" << text;
+    EXPECT_EQ(count(page, "End of page"), 1u) << "a whole copy on each page:\n" << text;
+  }
   EXPECT_FALSE(fs::exists(report()));
   EXPECT_FALSE(fs::exists(kSpoolDirectory)) << "the spooler took the job: no spool file kept";
 }
@@ -55,4 +73,21 @@
   const std::vector<std::string> pdfs = arrived_pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(count(pdfs[0], "After the retry"), 1u) << pdfs[0];
+  EXPECT_EQ(clean_pages(pdfs[0]).size(), 1u) << pdfs[0];
 }
+
+TEST_F(reportsCups, EachPageOfAReportArrivesOnItsOwnPageInOrder) {
+  // Escapes right after a form feed: they go, the page break stays.
+  write_report("First page\r\n\f" + control_code(3) + "Caf\x82 on the second page\r\n\f" +
+               control_code(36) + "Last page\r\n\f");
+  run([] { ROUTE_FILE("DEVICE.PRN"); }, {'P', ENTER, ENTER, ENTER, ESC});
+  const std::vector<std::string> pdfs = arrived_pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const char* const expected[] = {"First page", "Caf\xC3\xA9 on the second page", "Last page"};
+  const std::vector<std::string> pages = clean_pages(pdfs[0]);
+  ASSERT_EQ(pages.size(), 3u) << pdfs[0];
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(count(pages[i], expected[i]), 1u) << "page " << i + 1 << " of\n" << pdfs[0];
+    EXPECT_EQ(count(pdfs[0], expected[i]), 1u) << "page " << i + 1 << " repeated in\n" << pdfs[0];
+  }
+}
